hxdrive can take the vale, back and inn screens as shown while the own character is not standing still there. On a fast machine, a character that moves less than half a unit per frame passes as standing even while it runs. After a scene change, a character that has no pose yet in the new scene also passes if it last moved over half a second earlier. These three screens should count only once the character has been seen in that scene and has stayed in place for half a second, whatever the frame rate. Otherwise the saved places depend on the machine's speed.

The drive decides whether the own character stands from two variables in main: `own`, the last position, and `movedAt`, the time of the last counted movement. On each main-loop pass with a pose, `options.onFrame` compares the new x and z with `own` and sets `movedAt` when either differs by at least 0.5. The `standing` lambda then answers true once more than 500 milliseconds have gone by since `movedAt`. The "vale", "back" and "inn" answers of `timing.ready` all depend on it.

The first fault is in what the comparison measures. `own` is overwritten on every pass that has a pose, including passes whose movement was below the threshold. The 0.5 is therefore a distance per pass, not a distance from a place where the character was at rest. How fast a character must move to be noticed then depends on the frame rate, which says nothing about whether it stands.

Take a character running along x at 200 units a second with 500 passes a second, so it covers 0.4 units per pass. Under the present lines every difference is 0.4, `movedAt` is never set, and after half a second of running `standing` answers true. At 100 passes a second the same run gives 2 units per pass and is noticed each time. For "inn" this means that `arrived` can become true while `standing` is already true from the run itself, so the screen counts at the moment the last point is reached.

The second fault is in what happens between scenes. `movedAt` says nothing about the scene it was taken in, and it is left alone while `OwnPose` gives no pose. Suppose the last counted step is at second 10, the new scene takes two seconds to load, and at second 12 `scene()` answers 3 on a pass where `OwnPose` still returns false. The present condition for "vale" is then satisfied, because two seconds is more than 500 milliseconds, although no position in the vale has been seen. Whether the client really has such passes after a load still has to be checked, but the code around `OwnPose` already allows for a false answer.

I put the state into a small class, `CStandstill`, which keeps the scene, the place last counted and the time the character has been there. `OnPose` returns early only when the scene is the same and both coordinates are within 0.5 of that place. Otherwise it takes over the new scene, place and time. In the running example the first pass is 0.4 away from the place and changes nothing, the second is about 0.8 away and restarts the time. The run is thus noticed on roughly every second pass, and the character cannot pass as standing until it stops.

For the scene change, `OnNoPose` sets the remembered scene to 0, and `StandsIn` requires the remembered scene to be the one asked for. At second 12 in the example above the answer is now false. It becomes true only after a pose in scene 3 has been seen and has held for more than 500 milliseconds. Scene 0 is what the `scene` lambda gives outside the world, so I let `StandsIn` reject it outright instead of treating it as a place.

A simpler repair would be to move the two assignments to `own` inside the movement check. That cures the frame-rate fault but leaves `movedAt` free to carry over from one scene to the next. Resetting `movedAt` at each scene change would need another variable for the previous scene, and the three parts would have to agree across two lambdas. I also considered dividing the movement by the pass time to get a speed, but that is noisy for very short passes and needs a new threshold. Keeping the place last counted lets me retain both existing limits, 0.5 units and 500 milliseconds.

Small jitter must not keep a screen from ever counting. A character that wavers by less than 0.5 on each axis around the place last counted still stands, so ordinary settling is tolerated. A steady drift is noticed if it covers 0.5 units on an axis before the half second is over, which is about one unit a second. A single pass without a pose restarts the wait. That costs at most another half second or so, which is small beside the time a step probably has.

The ready conditions become shorter, because `StandsIn` already includes the scene: "vale" asks for scene 3, "back" for scene 1, and "inn" still asks `arrived` as well as scene 2. Since `onFrame` feeds the tracker before it reaches the drive, the remembered scene probably belongs to the same pass in which the drive asks. The new class names `uint32_t` at file level, so I include `<cstdint>` for it.

`CStandstill` takes the time as an argument, so its rule can be checked without a client. A test should pin down that steps of 0.4 units every 2 milliseconds never count as standing, that a fixed place counts only after more than 500 milliseconds, and that a new scene or a missing pose starts the wait again. `Timing::settle` delays acting on a recognised screen and so probably hides the fault in many runs, which is a reason to test the rule directly and not only look at the saved screens.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
                "[--size 800|1024]\n");
   return 2;
 }
+
+// Whether the own character stands still in a scene: it has been seen there and has kept to one
+// place for kStill. Each pose is held against the place last counted, not against the pass
+// before, so a walk is noticed however little of it one short frame covers.
+class CStandstill {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A main-loop pass that finds the own character at (x, z) of `scene`.
+  void OnPose(uint32_t scene, float x, float z, Clock::time_point now) {
+    if (scene == m_Scene && std::abs(x - m_X) < kMoved && std::abs(z - m_Z) < kMoved) return;
+    m_Scene = scene;
+    m_X = x;
+    m_Z = z;
+    m_Since = now;
+  }
+  // A pass without the own character (a scene loading): the wait starts anew with its next pose.
+  void OnNoPose() { m_Scene = 0; }
+  bool StandsIn(uint32_t scene, Clock::time_point now) const {
+    return scene != 0 && scene == m_Scene && now - m_Since > kStill;
+  }
+
+ private:
+  // This far from the place on either axis is a movement.
+  static constexpr float kMoved = 0.5f;
+  static constexpr std::chrono::milliseconds kStill{500};
+  uint32_t m_Scene = 0;  // 0: not seen in a scene
+  float m_X = 0, m_Z = 0;
+  Clock::time_point m_Since{};
+};
 
 }  // namespace
 
@@ -105,9 +135,10 @@
       {"inn", 2, hx::drive::CWalk{{0.0f, 600.0f}}},
   };
   const auto scene = [&running] { return running != nullptr && running->m_bInWorld ? running->FrontEnd().sceneEntry.sceneId : 0u; };
-  float own[2] = {};
-  auto movedAt = std::chrono::steady_clock::now();
-  const auto standing = [&movedAt] { return std::chrono::steady_clock::now() - movedAt > std::chrono::milliseconds(500); };
+  CStandstill standstill;
+  const auto standsIn = [&standstill](uint32_t in) {
+    return standstill.StandsIn(in, std::chrono::steady_clock::now());
+  };
   const auto arrived = [&walks](const char* screen, uint32_t in) {
     for (const Walk& w : walks)
       if (w.screen == std::string(screen) && w.scene == in) return w.walk.Arrived();
@@ -123,9 +154,9 @@
       return false;
     }
     if (screen == "wheeled") return running != nullptr && running->Engine().Camera().m_tilt > 0.249f;
-    if (screen == "vale") return scene() == 3 && standing();
-    if (screen == "back") return scene() == 1 && standing();
-    if (screen == "inn") return scene() == 2 && arrived("inn", 2) && standing();
+    if (screen == "vale") return standsIn(3);
+    if (screen == "back") return standsIn(1);
+    if (screen == "inn") return arrived("inn", 2) && standsIn(2);
     return true;
   };
   std::vector<hx::drive::Step> steps =
@@ -175,9 +206,9 @@
     figures.OnFrame(game.m_bInWorld, std::chrono::steady_clock::now());
     float x = 0, y = 0, z = 0, heading = 0;
     if (game.m_bInWorld && game.OwnPose(&x, &y, &z, &heading)) {
-      if (std::abs(x - own[0]) >= 0.5f || std::abs(z - own[1]) >= 0.5f) movedAt = std::chrono::steady_clock::now();
-      own[0] = x;
-      own[1] = z;
+      standstill.OnPose(scene(), x, z, std::chrono::steady_clock::now());
+    } else {
+      standstill.OnNoPose();
     }
     const std::string next = drive.Missing();
     for (Walk& w : walks)
